Several checks in the axis controller tests would still pass if the controllers mixed up their axes or their key kinds. The hold case samples X only at its second key, and its comment misstates what X holds. The seeding case covers one vector component, both ends of the expected time range come from one axis, and the Euler field dump leaves five lines unchecked. Please sharpen these tests so that each axis is told apart from the others in seeding, time range, single-axis rotation, registry and dump. Keep the existing expectations, and leave the controllers alone.

The tests around the axis controllers pass for the right behaviour, but several of them also pass for plausible wrong behaviour. The cause is the same each time: the chosen values coincide. One axis supplies the whole answer, or the sampled time is one where two key kinds agree. I want values where a wrong axis or a wrong key kind gives a different number.

The clearest case is the Euler build test. It calls Update(1.0f) and expects Turn(1, 45) * Turn(0, 180), with a comment saying that X is "held at 180 until the second key". That comment is wrong, because 180 is the value at the second key and the value held before it is 90. The sample is also weak, because at the key itself a hold track and a linear track both give 180.

Sampling at 0.5 seconds separates the two kinds. With the keys 90 and 180 one second apart, a hold track still gives 90 there, while a linear track gives 135. Under the present lines a track that is interpolated by mistake passes. Under the new lines it fails at the comparison with Turn(1, 45) * Turn(0, 90). The sample at 1.0 stays, so the step to 180 is still checked, and the comment now says what actually happens.

The same controller has just been built at that point, so I also read its dump there. The raw keys have gone and X has a track of two keys, so the dump should give "raw key count for x = 0" and "duda key count for x = 2". This matters because the dump test at the end of the file expects a duda key count of 0 for y, and a dump that always printed 0 would satisfy that.

Seeding has the same weakness. In the vector test only axis 0 gets an empty array, and only the value 1 from the member's x is checked. A Seed that ignored its axis argument and always read x would pass. The member holds (1, 4, -1) at that moment, so the three components already differ. Giving all three axes an empty array and expecting 1, 4 and -1 is enough to expose such a mistake.

For the vector I also overwrite the member with (7, 8, 9) after the build and call Update once. The parameters were seeded before the overwrite, so the member must return to (1, 4, -1). This ties the seed to the moment of the build. It also shows that Update writes all three components when every axis has a parameter.

The Euler controller seeds from its static angles and not from the member, so it needs a case of its own. I give the three axes PI / 2, PI / 4 and PI, all with empty arrays, and expect 90, 45 and 180 degrees. A seed that took the same angle for every axis would fail on two of the three. The following Update then checks the rotation composed from the seeds, and the expected product is built from Turn in the default X, Y, Z sequence. I prefer a separate test to extending the build test, because an axis with keys hides its constant and the build test probably needs its X keys for the hold check.

The time range test expects -1 and 2.5 once axis 1 has an empty array. Both of those numbers are keys of axis 2, and the key of axis 0 lies between them at 0.5. A RecomputeTimeRange that skipped axis 0 altogether would therefore still give -1 and 2.5. Moving the key of axis 0 to 4 makes the expected range -1 to 4, and the version that skips axis 0 still reports 2.5 as its maximum and fails.

I then give axis 1 keys at 1 and -3, which moves the minimum to -3, so by then each axis has supplied an end of some expected range. Another gap is that the range so far always contains 0. A minimum that starts at 0 instead of at the first key would go unnoticed. With keys at 5 and 3.5, at 1.5 and at 2, the answer must be 1.5 to 5, while the faulty version would report 0 as its minimum.

The last step in that test removes the array of axis 2. The header documents the range as 0 to 0 unless all three arrays are there. Checking this on a controller whose range is currently 1.5 to 5 shows that the old range is really reset. A check on a new controller could not show that, since its minimum and maximum start at 0 anyway.

In the ordering test, the quarter turn about X checks that missing axes count as 0, but X is the only axis left alone there. I add each axis alone under each of the six orderings, with the other two parameters removed. An Update that gave up when X was missing, or that took the angle by its place in the sequence, would pass the X check under ordering 0 and fail here. The member is set to the zero quaternion before each Update. That quaternion cannot satisfy the unit length check in ExpectSameRotation, so a skipped write cannot pass on the previous result.

Two smaller gaps remain. The registry check reads indices 0 and 1 of group 1000, but nothing says that the group ends there. GetParam is documented to return null past the end, so index 2 must be null, which shows that the axis without a parameter left no entry. The final dump test checks lines 0 to 3, 7 and 8 of eleven. Lines 4, 5, 6, 9 and 10 follow the same pattern of type, raw key count and duda key count, so I spell them out. A swapped y and z label in those lines would then be caught.

I considered replacing the weak values in place, for example by moving the key of axis 0 from the start. I prefer to keep each existing expectation and to add further steps after it. The present checks do cover something, such as the empty array that completes the set of three, and they should not be lost while the test is sharpened.

All the new numbers follow from the declared contracts or from checks that already pass. The angles are PI times powers of two, and the seeds are still compared with EXPECT_FLOAT_EQ, so rounding should not matter. No controller code changes, and the new cases use Key, Keys, Driving, Constant, Turn, ExpectSameRotation, the existing fixtures and the public functions of the controllers, the registry and the dump tree. If one of them did fail, I would read it first as a fault in the controller to look into, not as a reason to relax the value.

@@ -117,6 +117,18 @@
     EXPECT_NEAR(host->q.x, 0.70710678f, 1e-6f);
     EXPECT_EQ(host->q.y, 0.0f);
     EXPECT_EQ(host->q.z, 0.0f);
+    // Each axis alone, with the other two missing. Neither its place in the sequence nor a missing
+    // axis before it may change the turn.
+    for (std::uint8_t ordering = 0; ordering < 6; ++ordering) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "ordering " << int(ordering) << " axis " << axis << " alone");
+            for (int other = 0; other < 3; ++other) c->SetAxisParam(other, other == axis ? Constant(90) : nullptr);
+            *c->GetOrdering() = ordering;
+            host->q = Quaternion(0, 0, 0, 0);
+            c->Update(0.0f);
+            ExpectSameRotation(host->q, Turn(axis, 90));
+        }
+    }
 }
 
 // The three axes stand for three cases: X has keys, Y has an array without keys, and Z has no
@@ -151,8 +163,42 @@
     EXPECT_STREQ(c->GetAxisParam(0)->get_name(), "? X");
     EXPECT_STREQ(c->GetAxisParam(1)->get_name(), "? X");
 
-    c->Update(1.0f);  // X held at 180 until the second key: (180, 45, 0)
+    // The keys of X are one second apart. Halfway X still holds the first key's 90, where a linear
+    // track would give 135; it steps to 180 at the second key.
+    c->Update(0.5f);
+    ExpectSameRotation(host->q, Turn(1, 45) * Turn(0, 90));
+    c->Update(1.0f);
     ExpectSameRotation(host->q, Turn(1, 45) * Turn(0, 180));
+
+    // After the build the dump counts the keys of the track and no raw keys.
+    auto tree = c->DumpFields(true);
+    ASSERT_EQ(tree->GetStringCount(), 11);
+    EXPECT_EQ(*tree->GetString(3), "raw key count for x = 0");
+    EXPECT_EQ(*tree->GetString(4), "duda key count for x = 2");
+}
+
+// An axis with keys hides its constant, so all three arrays are empty here. The angles differ from
+// axis to axis: a seed taken from another axis's angle would be noticed.
+TEST(EulerDudaController, SeedsEachAxisFromItsOwnStaticAngle)
+{
+    ContextInForce scope;
+    Pointer<Members> host = new Members;
+    Pointer<EulerDudaController> c = Driving<EulerDudaController>(*host, Members::QUAT);
+    const float radians[3] = {PI / 2, PI / 4, PI};
+    const float degrees[3] = {90, 45, 180};
+    for (int axis = 0; axis < 3; ++axis) {
+        c->SetRawKeys(axis, Keys({}));
+        c->SetStaticAngle(axis, radians[axis]);
+    }
+    ASSERT_EQ(c->InitDudaState(&scope.context), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NE(c->GetAxisParam(axis), nullptr) << axis;
+        float seeded = 0;
+        c->GetAxisParam(axis)->get_val(0, seeded);
+        EXPECT_FLOAT_EQ(seeded, degrees[axis]) << axis;
+    }
+    c->Update(0.0f);
+    ExpectSameRotation(host->q, Turn(2, 180) * Turn(1, 45) * Turn(0, 90));
 }
 
 // A build without a context returns 1 and must consume nothing, since the same controller is built
@@ -198,10 +244,18 @@
     EXPECT_EQ(host->v3, Vector3(1, 4, -1));
 
     Pointer<IVector3DudaController> empty = Driving<IVector3DudaController>(*host, Members::VEC3);
-    empty->SetRawKeys(0, Keys({}));
+    for (int axis = 0; axis < 3; ++axis) empty->SetRawKeys(axis, Keys({}));
     ASSERT_EQ(empty->InitDudaState(&scope.context), 0);
     empty->GetAxisParam(0)->get_val(0, seeded);
     EXPECT_EQ(seeded, 1.0f);  // seeded from the member's x
+    empty->GetAxisParam(1)->get_val(0, seeded);
+    EXPECT_EQ(seeded, 4.0f);  // from its y
+    empty->GetAxisParam(2)->get_val(0, seeded);
+    EXPECT_EQ(seeded, -1.0f);  // from its z
+    // The seeds are the member as it was at the build, and Update brings all three back.
+    host->v3 = Vector3(7, 8, 9);
+    empty->Update(0.0f);
+    EXPECT_EQ(host->v3, Vector3(1, 4, -1));
 }
 
 TEST(AxisDudaController, TimeRangeNeedsAllThreeArrays)
@@ -219,6 +273,28 @@
     c->RecomputeTimeRange();
     EXPECT_EQ(c->GetMinTime(), -1.0f);
     EXPECT_EQ(c->GetMaxTime(), 2.5f);
+    // Both ends above are keys of axis 2; the key of axis 0 lies between them at 0.5. Moved to 4
+    // it gives the maximum, and then axis 1 gives the minimum.
+    c->SetRawKeys(0, Keys({Key(0, 4.0f)}));
+    c->RecomputeTimeRange();
+    EXPECT_EQ(c->GetMinTime(), -1.0f);
+    EXPECT_EQ(c->GetMaxTime(), 4.0f);
+    c->SetRawKeys(1, Keys({Key(0, 1.0f), Key(0, -3.0f)}));
+    c->RecomputeTimeRange();
+    EXPECT_EQ(c->GetMinTime(), -3.0f);
+    EXPECT_EQ(c->GetMaxTime(), 4.0f);
+    // With every key after 0 the range starts at the first of them and not at 0.
+    c->SetRawKeys(0, Keys({Key(0, 5.0f), Key(0, 3.5f)}));
+    c->SetRawKeys(1, Keys({Key(0, 1.5f)}));
+    c->SetRawKeys(2, Keys({Key(0, 2.0f)}));
+    c->RecomputeTimeRange();
+    EXPECT_EQ(c->GetMinTime(), 1.5f);
+    EXPECT_EQ(c->GetMaxTime(), 5.0f);
+    // Taking one array away resets the range that was there.
+    c->SetRawKeys(2, nullptr);
+    c->RecomputeTimeRange();
+    EXPECT_EQ(c->GetMinTime(), 0.0f);
+    EXPECT_EQ(c->GetMaxTime(), 0.0f);
 }
 
 // Axis 1 has no raw array and so no parameter. Registry indices count the parameters that exist,
@@ -241,6 +317,8 @@
     EXPECT_STREQ(registry.Find(1000)->get_name(), "box");
     EXPECT_EQ(registry.GetParam(1000, 0), c->GetAxisParam(0));
     EXPECT_EQ(registry.GetParam(1000, 1), c->GetAxisParam(2));
+    // The group ends there: the axis without a parameter left no entry.
+    EXPECT_EQ(registry.GetParam(1000, 2), nullptr);
 
     Pointer<EulerDudaController> loaded = new EulerDudaController;
     loaded->SetFlag(1);
@@ -300,8 +378,13 @@
     EXPECT_EQ(*tree->GetString(1), "ordering = 4");
     EXPECT_EQ(*tree->GetString(2), "type x = 1");
     EXPECT_EQ(*tree->GetString(3), "raw key count for x = 2");
+    EXPECT_EQ(*tree->GetString(4), "duda key count for x = 0");
+    EXPECT_EQ(*tree->GetString(5), "type y = 1");
+    EXPECT_EQ(*tree->GetString(6), "raw key count for y = 0");
     EXPECT_EQ(*tree->GetString(7), "duda key count for y = 0");
     EXPECT_EQ(*tree->GetString(8), "type z = 0");
+    EXPECT_EQ(*tree->GetString(9), "raw key count for z = 0");
+    EXPECT_EQ(*tree->GetString(10), "duda key count for z = 0");
     EXPECT_EQ(tree->GetChild(0)->Expand()->GetStringCount(), 6);
     EXPECT_EQ(vector->DumpFields(true)->GetStringCount(), 10);
     EXPECT_TRUE(vector->DumpFields(false)->IsCollapsed());
